When a welding card runs over a page break, the heading of the consumables list or the headings of the welding parameters can be left at the foot of a page with their rows on the next. Keep those headings on the same page as the first row below them, so the printed card stays readable.

The consumables and parameters come in whatever number the card has, so where a page ends inside the table depends on the data. The writer types the row with 焊材牌号规格 and 烘干要求, the full-width 焊接程序及规范 row and the split row starting with 层数 like any other row. It says nothing about page flow. The word layer prints every row whole and repeats the first row of a table, but neither default ties a heading in the middle of the table to what follows it.

`WordDocument` already offers `setKeepWithNext` for the selected paragraphs, so I let `CardWriter` carry a keep setting and apply it to each cell just before its text is typed. `keepTableTogether` would be a shorter call, but it ties the whole card together, which is far more than these headings need and no help for a card longer than a page. `setHeadingRow` does not fit either, because only rows at the top of a table are repeated.

The writer applies the setting in both states instead of only switching it on. Moving on from the last cell appends a row modelled on the last one, and I have not checked whether that carries paragraph flags along. Setting false explicitly means a data row after a heading cannot inherit the flag. In the split row the setting has to be applied inside the loop, since each of the six cells has its own paragraph. A card without consumables or parameters still gets blank rows for handwriting, so a heading always has a row below it to stay with.

Take a card with one parameter row, where the page has room only down to the 层数 row. Today `keepWithNext` is not set on the heading cells, so both heading rows can stay behind while the parameter row moves on. With the setting, the 焊接程序及规范 cell and the six column headings have it true, and the parameter cells have it false, so the three rows move together. For a consumables list, the two heading cells are true and the cells below them false. A test should pin down those flags in the model, for a card with rows and for one without, and check that the cell texts stay as they are.

@@ -38,6 +38,7 @@
             m_document.moveRight(WordDocument::Character, cellsFor(span), true);
             m_document.mergeCells();
         }
+        m_document.setKeepWithNext(m_keepWithNext);
         m_document.typeText(text);
         return *this;
     }
@@ -51,8 +52,16 @@
         for (qsizetype i = 0; i < texts.size(); ++i) {
             if (i)
                 m_document.moveRight(WordDocument::Cell);
+            m_document.setKeepWithNext(m_keepWithNext);
             m_document.typeText(texts.at(i));
         }
+        return *this;
+    }
+    // Whether the rows written from here on stay on one page with the row
+    // after them.
+    CardWriter &keepWithNext(bool keep)
+    {
+        m_keepWithNext = keep;
         return *this;
     }
 
@@ -73,6 +82,7 @@
 
     WordDocument &m_document;
     bool m_first = true;
+    bool m_keepWithNext = false;
 };
 
 QString text(const std::vector<std::string> &row, int column)
@@ -135,16 +145,17 @@
     w.cell(QStringLiteral("检验类型")).cell(c(TestType), 2).cell(QStringLiteral("检验标准")).cell(c(TestStandard), 2);
     w.cell(QStringLiteral("检验比例")).cell(c(TestRatio), 2).cell(QStringLiteral("合格级别")).cell(c(AcceptanceLevel), 2);
 
-    w.cell(QStringLiteral("焊材牌号规格"), 3).cell(QStringLiteral("烘干要求"), 3);
+    // The headings of both lists stay with the first row below them.
+    w.keepWithNext(true).cell(QStringLiteral("焊材牌号规格"), 3).cell(QStringLiteral("烘干要求"), 3).keepWithNext(false);
     // A card without rows still gets room to fill in by hand.
     if (consumables.empty())
         w.cell(QString(), 3).cell(QString(), 3).cell(QString(), 3).cell(QString(), 3);
     for (const std::vector<std::string> &row : consumables)
         w.cell(text(row, 1), 3).cell(text(row, 2), 3);
 
-    w.cell(QStringLiteral("焊接程序及规范"), 6);
+    w.keepWithNext(true).cell(QStringLiteral("焊接程序及规范"), 6);
     w.splitRow({QStringLiteral("层数"), QStringLiteral("直径"), QStringLiteral("电流(A)"), QStringLiteral("电压(V)"),
-                QStringLiteral("速度(m/h)"), QStringLiteral("其它")});
+                QStringLiteral("速度(m/h)"), QStringLiteral("其它")}).keepWithNext(false);
     if (parameters.empty())
         for (int i = 0; i < 2 * kColumns; ++i)
             w.cell(QString());
